The sale example prints the paper tape on a UTF-8 terminal, but Windows-1252 characters such as the euro sign, the en dash and curly quotes come out as invisible control codes. They should appear as the characters the tape holds, so the printed coupon can be trusted.

The tape holds Windows-1252 bytes, as the comment above the loop says, but the loop converts them as if they were Latin-1. Each byte from 0x80 up is taken as its own Unicode code point and written as two UTF-8 bytes. That is right from 0xA0 to 0xFF, where the two code pages agree. It is wrong from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has mostly printable characters. An en dash, byte 0x96, currently becomes C2 96, which is the control code U+0096, so a terminal shows nothing useful.

Arithmetic on the byte cannot fix this, because those characters are scattered over Unicode. I therefore add a 32-entry table, kWindows1252High, indexed by c - 0x80, and look up the code point before encoding it. Bytes outside that range keep their own value. Many of the table's code points, such as U+20AC and U+2013, lie above 0x7FF, so the encoder also needs a three-byte form beside the two-byte one. Swapping such bytes for a question mark would be shorter, but it would still hide what the tape says. The C library's locale conversions would make the output depend on which locales the machine has installed.

With the table, 0x96 maps to U+2013 and comes out as E2 80 93. Byte 0x8A maps to U+0160, which is below 0x800, so it takes the two-byte form C5 A0. An accented letter such as 0xC9 still gives C3 89, and ASCII bytes are still copied unchanged.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each one to the code point of the same number, so their output stays as it is today. A test should pin one byte for each encoded length, one of the unassigned bytes, and the two edges 0x9F and 0xA0, which become U+0178 and U+00A0. Such bytes probably reach the tape through an item description, but whether the emulated printer passes them through unchanged still has to be checked.

@@ -15,6 +15,13 @@
 
 using platform::TClientDataSet;
 using platform::TFieldType;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1; the five unassigned bytes keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -111,11 +118,16 @@
   // 6. The paper tape, Windows-1252 bytes shown on a UTF-8 terminal.
   std::string tape;
   for (unsigned char c : platform::ReadFileBytes(home + "/tape.txt")) {
+    const unsigned code = c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
     if (c < 0x80) {
       tape += static_cast<char>(c);
+    } else if (code < 0x800) {
+      tape += static_cast<char>(0xC0 | (code >> 6));
+      tape += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      tape += static_cast<char>(0xC0 | (c >> 6));
-      tape += static_cast<char>(0x80 | (c & 0x3F));
+      tape += static_cast<char>(0xE0 | (code >> 12));
+      tape += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      tape += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   std::fputs(tape.c_str(), stdout);
